When the page reports "lobby_leave" just before the engine shuts down, the event can be lost. It is only queued, and because the timer is already stopped, `post_lobby_leave` returns `not_sent` at once without waiting for it. Members who leave the lobby by quitting may therefore go missing from the usage figures.

When shutdown finds no running timer, it should give the page's latest "lobby_leave" the chance to end, within the bound the caller passes. The result stays `not_sent`, and shutdown should not wait when that post has already ended.

A stay in the lobby can end in two ways, and they treat the resulting post differently. If the timer is still running at shutdown, `post_lobby_leave` builds an `AnalyticsPost` with a reply sender in it and waits up to `bound` for the post to end. If the page reports the leave first, `track_ui_event` takes the timer and passes the parameters to `track_event`. That function hands the event over without waiting and gives its caller nothing to wait on.

The trouble appears when the two come close together, which is what I would expect when a member closes the window from the lobby. The page's leave empties the timer, so the shutdown's own `take_lobby_time` gives nothing and `post_lobby_leave` returns `LobbyLeavePost::not_sent` immediately. The page's post may still be queued or under way at that moment. The engine probably goes on to close the analytics task list soon afterwards, which would drop it.

Take a page that sends "lobby_leave" and an engine release that follows 5 ms later with a bound of 1000 ms, while the collection service needs 80 ms to answer. Under the present lines `post_lobby_leave` returns `not_sent` straight away, with about 75 ms of the post still to go. Under the new lines it returns the same `not_sent`, but only after those 75 ms, once the post has ended. If the page's post ended long before shutdown, its channel is already closed and the wait returns without blocking.

The mechanism for this already exists: `AnalyticsPost::finished` closes the channel whether the post ends or is dropped. So the page's leave only has to carry a sender too, and its receiver has to stay somewhere shutdown can find it. `track_event` has no way to take a sender, so I build the page's post with the same code that shutdown uses, moved into `make_leave_post`. The receiver goes into a file-local optional with its own mutex, because `LobbyTimer` is declared in a header that other code shares, and this need is private to the lobby timer.

I considered leaving the timer running until the page's post had ended, so that shutdown would find it and send the event itself. That would allow two "lobby_leave" events for one stay, which the comment at the top of the file rules out. Making the page's call wait is no better, because it would block whichever thread carries page events on the network. Waiting at shutdown puts the cost in a function that is documented to block for at most its bound.

There is a race to close. If the page's thread took the timer and stored the receiver later, a shutdown between those two steps would see neither of them. `queue_page_leave` therefore holds `page_leave_mutex` from before it takes the timer until the receiver is stored. Shutdown tries the timer first and locks that mutex afterwards, so if the page won the timer, shutdown finds the receiver. Shutdown never holds both locks together, so the order cannot deadlock, and the poster is called only after the page's lock is released.

Errors on the page's path must stay quiet, because `track_event` is `noexcept` and the page's call should not begin to throw. `queue_page_leave` is `noexcept` as well and swallows whatever building or posting throws. That includes the exception from calling an empty `std::function` when no poster is set. If posting throws, the only sender is destroyed with the post, so a receiver that is already stored reads as closed and does not cost shutdown its bound. In `post_lobby_leave` the body is still built outside the `try`, so its exceptions behave as before.

What a caller can notice is time. A release right after the page's leave can now block for up to the bound it passes, and the engine's release passes 1000 ms and ignores the result. The stored receiver is taken out when shutdown uses it, so a second shutdown in the same process does not wait for the same post again. When the timer is running, shutdown posts and waits for its own event exactly as it does now. I should still check that `track_event` does nothing for a "lobby_leave" beyond building and posting it.

A test should install a poster that keeps the page's post, call `post_lobby_leave` with a short bound, and expect `not_sent` only after that bound has passed. A second case should send on `finished` from another thread and expect `not_sent` well before a long bound runs out. A third should let the poster throw and check that the page's call does not throw and that shutdown does not wait. The existing expectation of `not_sent` for a stopped timer must hold in all three.

@@ -2,15 +2,64 @@
  * Sends the page's usage events on and keeps the lobby timer, which lives in the stored
  * configuration. Entering the lobby sets the start time; the page's leave event and the engine's
  * shutdown both go through take_lobby_time, which empties it, so one stay gives at most one
- * "lobby_leave".
+ * "lobby_leave". A shutdown that finds the timer stopped waits for the page's latest "lobby_leave"
+ * to end, so that one reported just before the engine stops still has its chance to be sent.
  */
 #include "engine/src/analytics/lobby_timer.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tova {
+
+namespace {
+
+// The receiving end of the page's latest "lobby_leave" post, for the engine's shutdown to wait on.
+std::mutex page_leave_mutex;
+std::optional<ReplyReceiver<bool>> page_leave;
+
+// A "lobby_leave" post and the end that learns when it is over. The post carries the only sender,
+// so a post dropped without a value ends a wait as Closed instead of using up the whole bound.
+std::pair<AnalyticsPost, ReplyReceiver<bool>> make_leave_post(const AnalyticsConfig& config,
+                                                              const AnalyticsParams& spent) {
+  auto [sender, receiver] = make_reply_channel<bool>();
+  AnalyticsPost post{config.url, "lobby_leave", ga4_payload(config, "lobby_leave", spent), config.debug,
+                     std::make_shared<ReplySender<bool>>(std::move(sender))};
+  return {std::move(post), std::move(receiver)};
+}
+
+// Sends the page's "lobby_leave" if the timer ran. Like track_event it neither waits nor throws.
+void queue_page_leave(const AnalyticsConfig& config) noexcept {
+  try {
+    // Held from before the timer is taken until the receiver is stored: a shutdown that finds the
+    // timer already taken here also finds the receiver.
+    std::unique_lock lock(page_leave_mutex);
+    const std::optional<AnalyticsParams> spent = take_lobby_time();
+    if (!spent) return;
+    auto [post, receiver] = make_leave_post(config, *spent);
+    page_leave = std::move(receiver);
+    lock.unlock();
+    config.post(std::move(post));
+  } catch (...) {
+    // Dropped without a word, a missing poster included.
+  }
+}
+
+// Waits at most `bound` for the page's latest "lobby_leave" to end; each post is waited for once.
+void await_page_leave(std::chrono::milliseconds bound) {
+  std::optional<ReplyReceiver<bool>> receiver;
+  {
+    std::lock_guard lock(page_leave_mutex);
+    receiver = std::exchange(page_leave, std::nullopt);
+  }
+  std::optional<bool> ended;
+  if (receiver) (void)receiver->wait_for(bound, ended);
+}
+
+}  // namespace
 
 std::optional<AnalyticsParams> take_lobby_time() {
   const auto config = analytics_config();
@@ -44,7 +93,7 @@
     track_event(name, params);
   } else if (name == "lobby_leave") {
     // The time in the lobby is the engine's to say, not the page's.
-    if (const std::optional<AnalyticsParams> spent = take_lobby_time()) track_event(name, *spent);
+    queue_page_leave(*config);
   } else {
     track_event(name, params);
   }
@@ -55,12 +104,12 @@
   // Checked before the timer is taken: with no poster the timer keeps its start.
   if (config == nullptr || !config->post) return LobbyLeavePost::not_sent;
   const std::optional<AnalyticsParams> spent = take_lobby_time();
-  if (!spent) return LobbyLeavePost::not_sent;
-  auto [sender, receiver] = make_reply_channel<bool>();
-  // The post carries the only sender, so a post dropped without a value ends the wait below as
-  // Closed instead of using up the whole bound.
-  AnalyticsPost post{config->url, "lobby_leave", ga4_payload(*config, "lobby_leave", *spent), config->debug,
-                     std::make_shared<ReplySender<bool>>(std::move(sender))};
+  if (!spent) {
+    // The page may have reported the leave a moment ago, with its post still under way.
+    await_page_leave(bound);
+    return LobbyLeavePost::not_sent;
+  }
+  auto [post, receiver] = make_leave_post(*config, *spent);
   try {
     config->post(std::move(post));
   } catch (...) {
